Two keyboard tests, keyboardReachesTheMenuBar and underlinedLetterRunsTheItemOfTheOpenMenu, each spell out the same preparation before sending a key: an active window, then a focused editor. State that precondition in one place so the two cannot drift apart, and keep both checks equally strict.

Both tests build a MenuForm and then run the same two statements: a QVERIFY around QTest::qWaitForWindowActive(&f.form) and a QTRY_VERIFY on f.memo->hasFocus(). Together they form one precondition, namely that the form can take keys. The MenuForm constructor only asks for that state through activateWindow() and memo->setFocus(), and the window system may grant it later. Nothing ties the two copies together, so a correction to one could easily miss the other.

The wait belongs in MenuForm, because that struct owns both the form and the memo and already requests the activation and the focus. I can't put it in the constructor, since a constructor has no way to make the test function return on failure. A helper that uses QVERIFY internally has a similar flaw: the macro would leave only the helper, and the test would go on to send its keys. So the member returns a bool and each test wraps the call in QVERIFY. I mark it [[nodiscard]] so that a call which ignores the result draws a compiler warning.

The order stays the same: activation first, then focus. If the window becomes active and the memo gains focus, both the present statements and the new call let the test continue to its Alt+F, F10 or lone Alt. If the window is active but hasFocus() stays false, QTRY_VERIFY fails today after its default timeout. With the helper, QTest::qWaitFor returns false after its own default timeout, which is also five seconds, and QVERIFY stops the test at the same point. If activation fails, && skips the focus wait, just as the first QVERIFY does now.

The one visible difference is the failure text, which names the combined wait instead of the half that failed. I accept that, because either failure means the form is not ready for keys. Other key tests probably do their own set-up between the two waits, so I leave their order alone. No new case is needed, since the two existing tests exercise the helper directly.

@@ -43,6 +43,14 @@
         form.show();
         form.activateWindow();
         memo->setFocus();
+    }
+
+    // Waits until the form is the active window and then until the editor has the focus, as window
+    // systems grant both with some delay. Returns false when either does not come in time. Belongs
+    // in a QVERIFY, which ends the test before any key is sent to a form that is not ready.
+    [[nodiscard]] bool waitForEditorFocus() {
+        return QTest::qWaitForWindowActive(&form) &&
+               QTest::qWaitFor([this] { return memo->hasFocus(); });
     }
 };
 
@@ -282,8 +290,7 @@
 void MenuTest::keyboardReachesTheMenuBar() {
     QFETCH(QString, how);
     MenuForm f;
-    QVERIFY(QTest::qWaitForWindowActive(&f.form));
-    QTRY_VERIFY(f.memo->hasFocus());
+    QVERIFY(f.waitForEditorFocus());
     QMenu* drop = f.file->dropDown();
     if (how == QLatin1String("alt+f")) {
         QTest::keyClick(f.memo, Qt::Key_F, Qt::AltModifier);
@@ -314,8 +321,7 @@
 
 void MenuTest::underlinedLetterRunsTheItemOfTheOpenMenu() {
     MenuForm f;
-    QVERIFY(QTest::qWaitForWindowActive(&f.form));
-    QTRY_VERIFY(f.memo->hasFocus());
+    QVERIFY(f.waitForEditorFocus());
     QTest::keyClick(f.memo, Qt::Key_F, Qt::AltModifier);
     QMenu* drop = f.file->dropDown();
     QTRY_VERIFY(drop->isVisible());
